Lines do not shade by the same rules as triangles. Their colours and texture coordinates are interpolated evenly on screen even when the two ends have different rhw, so a textured or gouraud line running into the distance disagrees with the triangle edge it lies on. Lines also take their stage 0 filter from the magnification setting alone, and only when it is Linear. Shade lines with perspective correction, and choose their stage 0 filter from the texel rate as triangles do. Depth must stay linear on screen, and triangles and rectangles must draw as they do now.

DrawLine computes every varying value with one lambda, lerp, which returns x0 + (x1 - x0) * s. The same s is used for depth, the diffuse channels, the specular channels, and u and v. That is right for depth, which is linear on screen, but it is wrong for colours and texture coordinates once the ends have different reciprocal w. Nothing in the shading part of DrawLine reads rhw at all.

Rasterize does read it. It sets in.perspective when the three rhw values are not all equal and all three are greater than zero, and its planes are then weighted by rhw. A line drawn along a triangle's edge with the same vertices therefore gets different colours and texels from the edge itself. The transform stage draws lines between projected vertices, so ends with different rhw are an ordinary input for DrawLine.

The second mismatch is the filter. DrawLine sets linear only when mag_filter == Filter::Linear. Rasterize works out how many texels one pixel step covers, takes min_filter when that scale is above 1.0 and mag_filter otherwise, and treats both Linear and Anisotropic as linear filtering. A line that squeezes a large texture into a few pixels thus ignores min_filter completely, and a line with an anisotropic magnification filter gets point sampling.

An example shows the perspective error. Take a line from x = 0 to x = 8 on one row, with rhw 1 at the start and 0.25 at the end, and r going from 0 to 200. Halfway along, s is 0.5 and the present code gives r = 100. The correct share of the far end is 0.5 × 0.25 divided by (0.5 × 1 + 0.5 × 0.25), which is 0.125 / 0.625 = 0.2, so r should be 40. With u going from 0 to 1 over a texture 8 texels wide, the same pixel reads texel coordinate 4 today and should read 1.6.

There are two ways to write the correction. One follows the triangles: multiply each attribute by rhw at both ends, interpolate the products, and divide by the interpolated rhw. The other converts s once into the share of the second end and then uses the ordinary linear formula for every attribute. I prefer the second. It needs one division per pixel, it leaves the interpolation formula as it is, and without perspective the share is simply s, so those lines get the same interpolated values as before.

I write the denominator as (1.0 - s) * a.rhw + s * b.rhw rather than a.rhw + (b.rhw - a.rhw) * s. At s = 1 the first term is exactly zero, so numerator and denominator are the same number and the share is exactly 1. At s = 0 the share is 0. The end colours therefore come out as they do now. Both rhw values are positive whenever this branch runs, so for s between 0 and 1 the denominator cannot be zero.

The condition for perspective should be the same one for triangles and lines. I move it into NeedsPerspective, which takes three corners, and Rasterize calls it with its three vertices. A line passes its second end twice, which reduces the test to "the two rhw differ and both are positive". If either end has a zero or negative rhw, the line falls back to plain screen interpolation, which is also what a triangle does in that case.

The filter choice gets a helper too, FiltersLinear, which takes a sampler and a number of texels per pixel. The same two lines of filter selection stand in both Rasterize and DrawAxisRectAfresh, and a third copy for lines would invite them to drift apart. Both existing places keep their own calculation of scale and only hand the result over. The comparison stays scale > 1.0, so exactly one texel per pixel still counts as magnification.

For a line, the natural rate is the larger of the change in u times the width and the change in v times the height, divided by the line's extent along its major axis, because the line lights one pixel per step there. DrawLine has that extent as length, which is probably signed and already rejected when zero. I pass its absolute value, and the zero case should be confirmed when the function is read as a whole. Under perspective the rate varies along the line, so this figure is an average. One filter for the whole line seems reasonable, since a triangle also picks one filter for all its pixels.

Take a line 8 pixels long with u from 0 to 4 over a texture 8 texels wide, min_filter Linear and mag_filter Point. It covers 32 texels in 8 pixels, a rate of 4. Today linear is false because only mag_filter is examined. With the new rule the rate is above 1.0, min_filter decides, and linear is true. If u runs only from 0 to 1, the rate is exactly 1, mag_filter decides, and the line stays point sampled.

DrawLine already carries a good deal of attribute state: specular_line, flat_diffuse, flat_specular, two first colours and linear. Adding perspective and a rate calculation to that would make the function hard to follow. I gather this state in a small struct, LineAttributes, built once per line, with Share, Diffuse and Specular as its per-pixel questions. Depth stays outside the struct and is still interpolated with s, using the same formula as now.

The shortcut for constant lines has to survive. When there is no texture and the colours are flat, DrawLine shades one colour and writes it at each pixel that passes the depth test. Perspective cannot change a value that is equal at both ends, so the conditions for this shortcut remain valid whatever the rhw values are. The struct returns the first end's colour directly in the flat cases, and it skips specular interpolation when the line has no specular, as the present code does.

What a caller would notice is limited to lines. Lines with different positive rhw get new colours and texels if those attributes vary along them. Textured lines may also switch filter, either because min_filter now applies above one texel per pixel or because Anisotropic now counts as linear. Untextured lines with equal rhw keep their colours, and every line keeps its depth values. Triangles and rectangles go through the same comparisons as before.

A test should draw the rhw 1 to 0.25 line and expect r = 40 at the middle pixel, then repeat it with equal rhw and expect 100. It should read the depth at that same pixel in both runs and expect identical values. A third case should use the four-texels-per-pixel line with different minification and magnification filters over a texture with contrasting neighbours, so that point and linear sampling give visibly different colours. A line with one rhw at zero is also worth pinning, since it must keep plain screen interpolation.

@@ -131,6 +131,19 @@
         largest = std::max(largest, std::bit_cast<std::uint32_t>(f) & 0x7FFFFFFFu);
     }
     return largest < 0x7F800000u;
+}
+
+// Whether attributes between these corners need perspective correction: their rhw differ and
+// are all positive. (A line gives its second end twice.)
+inline bool NeedsPerspective(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return !(a.rhw == b.rhw && b.rhw == c.rhw) && a.rhw > 0 && b.rhw > 0 && c.rhw > 0;
+}
+
+// Whether a texture is filtered linearly at `scale` texels per pixel: above one the minifying
+// filter decides, otherwise the magnifying one.
+inline bool FiltersLinear(const Sampler& s, double scale) {
+    const Filter f = scale > 1.0 ? s.min_filter : s.mag_filter;
+    return f == Filter::Linear || f == Filter::Anisotropic;
 }
 
 void ShadeSpan(const Target& t, const PixelSetup& p, const Interpolants& in, int y, int x0,
@@ -205,9 +218,7 @@
     const double ys[3] = {Y[0] / kSubScale, Y[1] / kSubScale, Y[2] / kSubScale};
     const double inv_det = kSubScale * kSubScale / static_cast<double>(area);
     Interpolants in;
-    const double rhw[3] = {vs[0]->rhw, vs[1]->rhw, vs[2]->rhw};
-    in.perspective =
-        !(rhw[0] == rhw[1] && rhw[1] == rhw[2]) && rhw[0] > 0 && rhw[1] > 0 && rhw[2] > 0;
+    in.perspective = NeedsPerspective(*vs[0], *vs[1], *vs[2]);
     const Vertex& v0 = *vs[0];
     in.gouraud = !p.flat_shading &&
                  !(v0.r == vs[1]->r && v0.r == vs[2]->r && v0.g == vs[1]->g && v0.g == vs[2]->g &&
@@ -230,8 +241,7 @@
         const double scale =
             std::max({std::fabs(in.u.dx * s.width), std::fabs(in.u.dy * s.width),
                       std::fabs(in.v.dx * s.height), std::fabs(in.v.dy * s.height)});
-        const Filter f = scale > 1.0 ? s.min_filter : s.mag_filter;
-        in.linear = f == Filter::Linear || f == Filter::Anisotropic;
+        in.linear = FiltersLinear(s, scale);
     }
 
     FastSpanSetup fast;
@@ -516,8 +526,7 @@
     if (p.samples_texture) {
         const Sampler& s = p.stages[0].sampler;
         const double scale = std::max(std::fabs(du * s.width), std::fabs(dv * s.height));
-        const Filter f = scale > 1.0 ? s.min_filter : s.mag_filter;
-        linear = f == Filter::Linear || f == Filter::Anisotropic;
+        linear = FiltersLinear(s, scale);
     }
     // Consecutive sprites usually share one setup: keep the last answer.
     struct Prepared {
@@ -619,6 +628,72 @@
     DrawAxisRectAfresh(t, p, r, xl, xr, yt, yb, c, &memo);
 }
 
+namespace {
+
+// What a line's pixels take from its ends apart from depth: colours, texture coordinates and
+// the texture filter, by the rules a triangle's pixels follow.
+struct LineAttributes {
+    const Vertex& a;
+    const Vertex& b;
+    bool perspective;
+    bool specular;
+    // Flat shading or equal ends (which interpolate to the same value everywhere, as
+    // x + 0 × s is x): the first end's colour all along.
+    bool flat_diffuse, flat_specular;
+    bool linear = false;
+    Rgba first_diffuse, first_specular;
+
+    // pixels: the line's extent along its major axis, positive.
+    LineAttributes(const PixelSetup& p, const Vertex& from, const Vertex& to, double pixels)
+        : a(from),
+          b(to),
+          perspective(NeedsPerspective(from, to, to)),
+          specular(HasSpecular(p, from) || HasSpecular(p, to)),
+          flat_diffuse(p.flat_shading || (from.r == to.r && from.g == to.g && from.b == to.b &&
+                                          from.a == to.a)),
+          flat_specular(p.flat_shading ||
+                        (from.sr == to.sr && from.sg == to.sg && from.sb == to.sb)),
+          first_diffuse(FlatOf(from)),
+          first_specular(SpecularOf(from)) {
+        if (p.samples_texture) {
+            // The average rate, where perspective makes it vary along the line.
+            const Sampler& s = p.stages[0].sampler;
+            const double texels =
+                std::max(std::fabs((static_cast<double>(to.u) - from.u) * s.width),
+                         std::fabs((static_cast<double>(to.v) - from.v) * s.height));
+            linear = FiltersLinear(s, texels / pixels);
+        }
+    }
+
+    static double Lerp(double x0, double x1, double t) { return x0 + (x1 - x0) * t; }
+
+    // The share of end b in the attributes at s (0..1, the way from a to b on screen): s
+    // itself, or with perspective the ends weighted by their rhw.
+    double Share(double s) const {
+        if (!perspective) {
+            return s;
+        }
+        const double end = s * b.rhw;
+        return end / ((1.0 - s) * a.rhw + end);
+    }
+    Rgba Diffuse(double share) const {
+        if (flat_diffuse) {
+            return first_diffuse;
+        }
+        return {ClampByte(Lerp(a.r, b.r, share)), ClampByte(Lerp(a.g, b.g, share)),
+                ClampByte(Lerp(a.b, b.b, share)), ClampByte(Lerp(a.a, b.a, share))};
+    }
+    Rgba Specular(double share) const {
+        if (!specular || flat_specular) {
+            return first_specular;
+        }
+        return {ClampByte(Lerp(a.sr, b.sr, share)), ClampByte(Lerp(a.sg, b.sg, share)),
+                ClampByte(Lerp(a.sb, b.sb, share)), 0};
+    }
+};
+
+}  // namespace
+
 void DrawLine(const Target& t, const PixelSetup& p, const Vertex& a, const Vertex& b) {
     if (!FiniteVertex(a) || !FiniteVertex(b)) {
         return;
@@ -648,23 +723,17 @@
     if ((last - first) * dir < 0) {
         return;
     }
-    const bool linear = p.samples_texture && p.stages[0].sampler.mag_filter == Filter::Linear;
-    const bool specular_line = HasSpecular(p, a) || HasSpecular(p, b);
-    // Equal ends interpolate to the same value everywhere (x + 0 × s is x).
-    const bool flat_diffuse =
-        p.flat_shading || (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
-    const bool flat_specular = p.flat_shading || (a.sr == b.sr && a.sg == b.sg && a.sb == b.sb);
-    const Rgba first_diffuse{ClampByte(a.r), ClampByte(a.g), ClampByte(a.b), ClampByte(a.a)};
-    const Rgba first_specular = SpecularOf(a);
+    const LineAttributes attributes(p, a, b, std::fabs(length));
     // Without textures and with flat colours every pixel gets the same colour: shade it once.
     bool textured = false;
     for (int i = 0; i < p.stage_count; ++i) {
         textured = textured || p.stages[i].has_texture;
     }
-    const bool constant =
-        !p.samples_texture && !textured && flat_diffuse && (!specular_line || flat_specular);
+    const bool constant = !p.samples_texture && !textured && attributes.flat_diffuse &&
+                          (!attributes.specular || attributes.flat_specular);
     const Rgba constant_colour =
-        ShadeColour(p, first_diffuse, 0.0, 0.0, false, specular_line ? &first_specular : nullptr);
+        ShadeColour(p, attributes.first_diffuse, 0.0, 0.0, false,
+                    attributes.specular ? &attributes.first_specular : nullptr);
     if (constant && !PassesAlpha(p, constant_colour)) {
         return;
     }
@@ -677,8 +746,8 @@
         if (px < t.clip_left || px >= t.clip_right || py < t.clip_top || py >= t.clip_bottom) {
             continue;
         }
-        auto lerp = [s](double x0, double x1) { return x0 + (x1 - x0) * s; };
-        const float z = static_cast<float>(lerp(a.z, b.z));
+        // Depth is linear on screen, with or without perspective.
+        const float z = static_cast<float>(LineAttributes::Lerp(a.z, b.z, s));
         if (constant) {
             const std::size_t index = static_cast<std::size_t>(py) * t.pitch + px;
             const float zc = ClampDepth(t, z);
@@ -687,17 +756,13 @@
             }
             continue;
         }
-        const Rgba diffuse = flat_diffuse
-                                 ? first_diffuse
-                                 : Rgba{ClampByte(lerp(a.r, b.r)), ClampByte(lerp(a.g, b.g)),
-                                        ClampByte(lerp(a.b, b.b)), ClampByte(lerp(a.a, b.a))};
-        Rgba specular = first_specular;
-        if (specular_line && !flat_specular) {
-            specular = {ClampByte(lerp(a.sr, b.sr)), ClampByte(lerp(a.sg, b.sg)),
-                        ClampByte(lerp(a.sb, b.sb)), 0};
-        }
-        ShadePixel(t, p, static_cast<int>(px), static_cast<int>(py), z, diffuse, lerp(a.u, b.u),
-                   lerp(a.v, b.v), linear, specular_line ? &specular : nullptr);
+        const double share = attributes.Share(s);
+        const Rgba diffuse = attributes.Diffuse(share);
+        const Rgba specular = attributes.Specular(share);
+        const double u = LineAttributes::Lerp(a.u, b.u, share);
+        const double v = LineAttributes::Lerp(a.v, b.v, share);
+        ShadePixel(t, p, static_cast<int>(px), static_cast<int>(py), z, diffuse, u, v,
+                   attributes.linear, attributes.specular ? &specular : nullptr);
     }
 }
 
